ReplaceFile and KeepCopy promise not to leave a temporary file behind when they fail, but they only keep that promise when they fail by returning. If an exception passes through either of them after the temporary file is made, for example a std::bad_alloc or something thrown by the `write` callback, the ".new-XXXXXX" file stays beside the target. Please make both functions remove their temporary file in that case too, with the exception still reaching the caller. Results, problem texts and the order of the steps on disk after a successful write should stay as they are.

ReplaceFile and KeepCopy both call fs::File::MakeTemporary, which puts a real file on disk and stores its name in a plain std::string called temp. From then on, removal depends on each failing branch calling fs::remove(temp, ignored) itself. Every branch that returns a failure does so, but the removal is tied to those branches and not to the lifetime of the temporary file.

An exception takes none of those branches. The fs::File destructor probably closes the descriptor during unwinding, but the string simply disappears and the name stays in the folder. There are real sources for such an exception. The Writer constructor reserves kChunk bytes in a vector, which can throw std::bad_alloc. In ReplaceFile the caller's write callback is arbitrary code. In KeepCopy each attempt in the loop builds a name string, which can allocate as well. Low memory is also a likely moment for a save or a salvage to go wrong, so this is more than a theoretical path.

Take a target of brain.dat and a temporary name of brain.dat.new-a1B2c3, with a callback that throws std::bad_alloc. Today the exception leaves ReplaceFile, brain.dat is untouched, and brain.dat.new-a1B2c3 remains. With the new lines the exception still leaves ReplaceFile and brain.dat is still untouched, but brain.dat.new-a1B2c3 is removed during unwinding. KeepCopy behaves the same way with a base of brain.dat.damaged: if the Writer cannot reserve its buffer, a brain.dat.damaged.new- file stays today, and none stays afterwards.

The store does call RemoveLeftovers for the brain's path when it holds the writer lock, so some of these files are probably cleared up later. That function is meant for a process that was killed, where nothing else can clean up. A process that is still running and unwinding normally can remove its own file at once, and should not rely on a later run to do it.

I could wrap the body of each function in try and catch, remove the file and rethrow. That adds yet another copy of the fs::remove call to functions that already repeat it, and the next early return could still forget it. A small class that owns the temporary name fits better. Its destructor covers the returning failures and the exceptions alike, so the separate removals in the failing branches can go. I also don't want to turn the exception into a false return with a problem text, because that would change what callers observe, and building the text may itself need memory.

The class is TemporaryFile, in an unnamed namespace. Its make() takes over the name only when MakeTemporary returned an open file, because after a failure there is nothing of ours to remove and the name string may hold anything. It takes the name with swap, which cannot throw, so no allocation can fail between the file coming into existence and the object being responsible for it. Copying is deleted, because two owners would both try to remove the same name.

Declaration order matters. The object has to be declared before the fs::File, since locals are destroyed in reverse order and the file should be closed before its name is removed. Linux would allow removing it while open, but the returning failures after the write already close first, and I want unwinding to follow the same order. I put a comment on that, because swapping the two declarations would look harmless.

The two success paths need different treatment. After fs::rename in ReplaceFile the temporary name no longer exists, so moved() makes the object forget it right away, before fs::sync_folder_of runs. Otherwise the destructor would issue a pointless removal of a name that could by then belong to someone else. In KeepCopy, fs::add_name gives the file a second name, so the temporary one still has to go, and it goes before the folder is synced. Leaving that to the destructor would move the removal after the sync, so discard() is called explicitly there and the order of steps is preserved.

On the returning failures, the removal now always happens after problem is assigned, while today only the add_name failure in KeepCopy has that order and the others remove first. That is safe, because the removal uses its own error variable and cannot disturb the error that the text is built from. The messages themselves stay the same. KeepCopy still ignores the result of file.Close; whether that should count as a failure is a separate question, and I leave it alone here.

A test should call ReplaceFile on an existing file with a callback that puts some bytes and then throws, and check that the exception arrives, that the old content is intact and that the folder holds only the target. The same test with no target beforehand should end with an empty folder. It is also worth pinning with the change watcher that a successful ReplaceFile reports no removal, and that a successful KeepCopy reports its removal before the folder sync. Making KeepCopy throw needs a failing allocation, which is harder to arrange, but it relies on the same class.

@@ -3,8 +3,9 @@
  * chunks and, at each flush, takes the chunk into a running checksum and length before writing it.
  * ReplaceFile and KeepCopy both fill, sync and close the temporary file first and only then give
  * it its final name: the one by renaming it over the target, the other under a name that must not
- * exist yet. RemoveLeftovers clears away such temporary files when an earlier run did not get to
- * it.
+ * exist yet. Both take the temporary file away again when they fail, by returning or by an
+ * exception. RemoveLeftovers clears away such temporary files when an earlier run was killed before
+ * it got to that.
  */
 #include "engine/brain_file_write.h"
 
@@ -47,6 +48,41 @@
 namespace fs = device::fs;
 using brain_paths::ErrorText;
 
+namespace {
+
+// The name of a temporary file, which is removed when this object ends unless the file was moved
+// or discarded before. So it goes on every way out, an exception (no memory, or one thrown by a
+// caller's `write`) included.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    // Makes the file beside `base`; when that fails there is nothing to remove later.
+    fs::File make(const std::string& base, fs::Error& error) {
+        std::string name;
+        fs::File file = fs::File::MakeTemporary(base, name, error);
+        if (file) path_.swap(name);  // cannot throw, so the new file is never without an owner
+        return file;
+    }
+    const std::string& path() const { return path_; }
+    // The file has been renamed: the temporary name is no longer ours.
+    void moved() { path_.clear(); }
+    // Removes the temporary name now.
+    void discard() {
+        fs::Error ignored = 0;
+        if (!path_.empty()) fs::remove(path_, ignored);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
 Writer::Writer(fs::File* file) : file_(file) {
     if (file_) buffer_.reserve(kChunk);
 }
@@ -106,9 +142,9 @@
             return false;
         }
     }
-    std::string temp;
+    TemporaryFile temp;  // before `file`, so that the file is closed before it is removed
     fs::Error error = 0;
-    fs::File file = fs::File::MakeTemporary(target, temp, error);
+    fs::File file = temp.make(target, error);
     if (!file) {
         problem = "cannot make a new file beside " + target + ": " + ErrorText(error);
         return false;
@@ -126,18 +162,16 @@
     fs::Error closeError = 0;
     // A failed close counts as a failed write, but does not hide an earlier error.
     if (!file.Close(closeError) && error == 0 && wrote) error = closeError;
-    fs::Error ignored = 0;
     if (!wrote || error != 0) {
-        fs::remove(temp, ignored);
         problem = "cannot write " + target + ": " + ErrorText(error ? error : fs::kIoError);
         return false;
     }
     // Up to here the target is untouched, so each failure above leaves the old file as it was.
-    if (!fs::rename(temp, target, error)) {
-        fs::remove(temp, ignored);
+    if (!fs::rename(temp.path(), target, error)) {
         problem = "cannot replace " + target + ": " + ErrorText(error);
         return false;
     }
+    temp.moved();
     fs::sync_folder_of(target);
     // Only the figures of this copy are of use to the caller: its file_ points at the local
     // `file`, which ends with this call.
@@ -147,9 +181,9 @@
 
 std::optional<std::string> KeepCopy(const std::string& base, const unsigned char* data, std::size_t size,
                                     std::uint32_t mode, std::string& problem) {
-    std::string temp;
+    TemporaryFile temp;  // before `file`, as in ReplaceFile
     fs::Error error = 0;
-    fs::File file = fs::File::MakeTemporary(base, temp, error);
+    fs::File file = temp.make(base, error);
     if (!file) {
         problem = "cannot make a copy beside " + base + ": " + ErrorText(error);
         return std::nullopt;
@@ -163,7 +197,6 @@
     fs::Error ignored = 0;
     file.Close(ignored);
     if (!wrote) {
-        fs::remove(temp, ignored);
         problem = "cannot write a copy beside " + base + ": " + ErrorText(error ? error : fs::kIoError);
         return std::nullopt;
     }
@@ -171,18 +204,16 @@
     // copy; add_name fails with kExists instead, and only that error leads to another try.
     for (int n = 1; n < 10000; ++n) {
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        if (fs::add_name(temp, name, error)) {
-            fs::remove(temp, ignored);
+        if (fs::add_name(temp.path(), name, error)) {
+            temp.discard();  // before the folder's sync, which then covers the removal too
             fs::sync_folder_of(name);
             return name;
         }
         if (error != fs::kExists) {
             problem = "cannot make " + name + ": " + ErrorText(error);
-            fs::remove(temp, ignored);
             return std::nullopt;
         }
     }
-    fs::remove(temp, ignored);
     problem = "too many copies beside " + base;
     return std::nullopt;
 }
